The process-wide state behind resource sets, image caches and displays is spread over three separate statics. Making a store on first use is written out twice, and so is the default 1920 by 1080 display, so a change to either can easily miss its twin. The rules for reading a resource from a folder, for measuring how much a rectangle shares with a display, and for the text of a popup item are buried in longer functions. Please give the state a single owner and let those three rules stand on their own. Results, errors and recorded texts must stay as they are.

The state here lives in three function-local statics, reached through `Managers()`, `Caches()` and `Monitors()`. Each returns a mutable reference, so any function that can name the accessor can change the container behind it. `SetMonitors` assigns straight through `Monitors()`, and `ResetResources` walks the two maps and then assigns the display list. Nothing ties the three together, although a reset has to treat them as one unit.

Two pieces of knowledge are duplicated as a result. `RectI(0, 0, 1920, 1080)` initialises the static in `Monitors()`, and the same four numbers appear again at the end of `ResetResources`. If someone changes the starting display and misses the second place, the first test in a process sees one desktop and every test after a reset sees another. That kind of fault depends on test order and is unpleasant to trace.

The other duplicate is creation on first use. Both `Named` functions index a map of `unique_ptr`, test the slot for null and fill it with `make_unique`. Indexing inserts the null slot before the object exists, so if the construction throws, the null entry stays behind and the loop in `ResetResources` would call `Clear` through it. This is improbable, since it needs an allocation failure, but the intermediate state serves no purpose.

The `unique_ptr` layer is justified in the present comment by address stability, because callers keep the references that `Named` returns. `std::map` already gives that guarantee: its elements sit in nodes that do not move when other keys are inserted. I can therefore store `ResourceManager` and `DrawbotImageResourceCache` directly as mapped values and build them with `try_emplace`. It does nothing when the key exists, and it leaves no entry behind when the constructor throws.

So I introduce one class, `HostState`, in the anonymous namespace, with a static `Get()`, a lookup function for each kind of store, read access to the displays, a setter and `Reset()`. The default display moves into one private function, which both the member initialiser and `Reset()` use. `Get()` still relies on a function-local static, so the state is built on the first call, as each of the three containers is today. A namespace-scope object would be shorter, but it could be used by another file's start-up code before it is constructed.

I considered a small template for the two maps instead, something like a generic named registry. It would remove the repeated creation code but leave the displays outside, and the reset would still have to know about three things. With `try_emplace` each lookup is a single expression, so a template would have nothing left to save.

`Reset()` keeps the present policy of emptying stores in place. Erasing the map entries would be simpler to write, but it would destroy objects to which callers may still hold references. That matters because the host's general reset calls `ResetResources`, while code elsewhere obtains sets through `Named` and may keep them. The loops call `Clear` on each store exactly as before, and then the display list returns to the default.

The second half of the work concerns rules that are mixed into longer functions. In `GetResource`, the part after the in-memory search checks the folder and the name, opens the file and copies its bytes. I split this into `IsPlainFileName` and `ReadFileBytes`, and the member function becomes one condition made of three parts. The order matters: the folder test comes first, then the name, then the file, and `&&` stops at the first failure just as the early returns do.

The promise about the output vector has to survive that split. When the file cannot be opened, `ReadFileBytes` returns false before it touches `bytes`, so the caller's contents remain. When the file opens but is empty, `assign` runs with an empty range and the function returns true, so an empty file still counts as a found resource with no bytes. I keep both statements in the comment on the helper, since that is where they are now decided.

For displays, the loop in `GetMonitorRectFromRect` computes an overlap and tracks the best candidate at the same time. I move the arithmetic into `SharedArea` and let `std::max_element` do the selection. That algorithm returns the first of several equal maxima, which matches the present `area > best` test, where a later display must be strictly better to win. The empty-list check ahead of it stays necessary, because dereferencing the end iterator would be undefined.

Take two displays, `RectI(0, 0, 1920, 1080)` and `RectI(1920, 0, 1920, 1080)`, and the rectangle `RectI(1900, 100, 100, 100)`. Today the loop gets 20 * 100 = 2000 for the first and 80 * 100 = 8000 for the second, so it returns the second. `SharedArea` gives the same two numbers and `max_element` picks the second as well. For `RectI(-500, -500, 100, 100)` the present loop finds no positive area and keeps `mMonitors.front()`. In the new form both areas are 0, and the first of the equal values is again the front display.

The popup text is the last rule. At present one expression joins the text, the id and three conditional suffixes inside `push_back`, and the reader has to match parentheses to see the order. `MenuLine` builds the same string in steps. An item with text "Open" and id 3 that is disabled and checked gives "Open#3 disabled checked" under both forms, and a submenu adds " submenu" at the end. A null menu still gives an empty list and still consumes an answer, because that logic stays in `UI_DoPopupMenu`.

Little else has to change. `OS_MonitorInfo` still copies the display list in its constructor, so a later `SetMonitors` does not reach existing objects. `<memory>` is no longer needed directly here, and I name `<map>`, `<string>` and `<vector>` instead, because the new class uses them itself. One detail differs at process exit: the three containers now die together as members of one object. That should be harmless, since clearing an image probably never consults a resource set, but it is worth checking with a leak checker.

For tests, I would pin the points where the rewrite could slip without a compile error. A reference from `Named` should still be the same object after many other names are added and after a reset. After `SetMonitors` with two displays and then `ResetResources`, a new `OS_MonitorInfo` should report one display of 1920 by 1080. A tie should go to the earlier display: `RectI(1870, 0, 100, 100)` shares 5000 with each of the two displays above, so the first must come back. A failed folder read should leave a prefilled vector as it was.

@@ -4,13 +4,17 @@
  * the caller passes in, whose added bytes win over files in its folder. Both kinds of store are
  * created on first use by name and stay registered, so a reset empties them in place. A popup
  * turns the menu into text lines and returns whatever result orvhost::TakeModalAnswer supplies.
+ * One HostState object owns all the process-wide state; the rules that only compute from their
+ * arguments are free functions next to it.
  */
 #include "outside/host/orvui_utility.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "outside/host/HostTest.h"
 #include "outside/host/orvui_drawbot.h"
@@ -21,35 +25,91 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<ResourceManager>>& Managers()
-{
-    // Holding the sets through unique_ptr in a function-local static builds the map on first call
-    // and keeps each set's address fixed as more names are added.
-    static std::map<std::string, std::unique_ptr<ResourceManager>> managers;
-    return managers;
-}
-
-std::map<std::string, std::unique_ptr<DrawbotImageResourceCache>>& Caches()
-{
-    static std::map<std::string, std::unique_ptr<DrawbotImageResourceCache>> caches;
-    return caches;
-}
-
-std::vector<RectI>& Monitors()
-{
-    static std::vector<RectI> monitors{RectI(0, 0, 1920, 1080)};
-    return monitors;
+// Owns the named resource sets, the named image caches and the list of displays.
+class HostState {
+public:
+    static HostState& Get()
+    {
+        // A function-local static is built on the first call, so start-up code of another file
+        // cannot reach it before it exists.
+        static HostState state;
+        return state;
+    }
+
+    // Both make the store on first use, directly inside its map node. Map nodes do not move, so
+    // each store's address stays fixed as more names are added.
+    ResourceManager& Manager(const std::string& name) { return mManagers.try_emplace(name, name).first->second; }
+    DrawbotImageResourceCache& Cache(const std::string& name) { return mCaches.try_emplace(name).first->second; }
+
+    const std::vector<RectI>& Monitors() const { return mMonitors; }
+    void SetMonitors(const std::vector<RectI>& monitors) { mMonitors = monitors; }
+
+    void Reset()
+    {
+        // Emptying rather than erasing keeps references held by callers usable; folders and
+        // displayed cursors are reset too.
+        for (auto& [name, manager] : mManagers)
+            manager.Clear();
+        for (auto& [name, cache] : mCaches)
+            cache.Clear();
+        mMonitors = DefaultMonitors();
+    }
+
+private:
+    // The displays at start and after a reset.
+    static std::vector<RectI> DefaultMonitors() { return {RectI(0, 0, 1920, 1080)}; }
+
+    std::map<std::string, ResourceManager> mManagers;
+    std::map<std::string, DrawbotImageResourceCache> mCaches;
+    std::vector<RectI> mMonitors = DefaultMonitors();
+};
+
+// Whether the name can stand for a file directly inside a resource folder.
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Replaces the bytes with the content of the file. When the file does not open, the answer is
+// false and the caller's vector is left untouched. An empty file counts as read and gives no bytes.
+bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The area two rectangles have in common; merely touching edges give none. A display spanning
+// x 0 to 1920 and a rectangle 100 high from x 1900 to 2000 inside its height share
+// 20 * 100 = 2000.
+long SharedArea(const RectI& a, const RectI& b)
+{
+    long w = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The text a popup records for one item: "Open" with id 3, disabled and checked, becomes
+// "Open#3 disabled checked". A submenu is only marked, its own items are not listed.
+std::string MenuLine(const OS_Menu::Item& item)
+{
+    std::string line = orvcore::utility::ToStdString(item.text) + "#" + std::to_string(item.id);
+    if (!item.enabled)
+        line += " disabled";
+    if (item.checked)
+        line += " checked";
+    if (item.subMenu)
+        line += " submenu";
+    return line;
 }
 
 }  // namespace
 
 ResourceManager& ResourceManager::Named(const std::string& name)
 {
-    // Indexing inserts a null slot for a new name, which the next step fills.
-    auto& slot = Managers()[name];
-    if (!slot)
-        slot = std::make_unique<ResourceManager>(name);
-    return *slot;
+    return HostState::Get().Manager(name);
 }
 
 bool ResourceManager::GetResource(const std::string& name, const std::string& type,
@@ -60,17 +120,9 @@
         bytes = it->second;
         return true;
     }
-    // These name checks guard the disk lookup alone: a resource added in memory under a name with
+    // The name check guards the disk lookup alone: a resource added in memory under a name with
     // a slash was already found above. Without a folder the search ends here.
-    if (mFolder.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return false;
-    std::ifstream in(mFolder + "/" + name + "." + type, std::ios::binary);
-    if (!in)
-        return false;
-    // Earlier contents are replaced, while on a false return the caller's vector is left
-    // untouched. An empty file counts as found and gives no bytes.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return !mFolder.empty() && IsPlainFileName(name) && ReadFileBytes(mFolder + "/" + name + "." + type, bytes);
 }
 
 void ResourceManager::DisplayCursor(int cursorID) const
@@ -95,10 +147,7 @@
 
 DrawbotImageResourceCache& DrawbotImageResourceCache::Named(const std::string& name)
 {
-    auto& slot = Caches()[name];
-    if (!slot)
-        slot = std::make_unique<DrawbotImageResourceCache>();
-    return *slot;
+    return HostState::Get().Cache(name);
 }
 
 boost::intrusive_ptr<drawbot::ImageInterface> DrawbotImageResourceCache::GetImage(const ResourceManager* resources,
@@ -139,7 +188,10 @@
 
 // The list is copied here, so a later SetMonitors does not affect existing objects. The flag is
 // stored but does not change the rectangles.
-OS_MonitorInfo::OS_MonitorInfo(bool visibleAreaOnly) : mVisibleOnly(visibleAreaOnly), mMonitors(Monitors()) {}
+OS_MonitorInfo::OS_MonitorInfo(bool visibleAreaOnly)
+    : mVisibleOnly(visibleAreaOnly), mMonitors(HostState::Get().Monitors())
+{
+}
 
 bool OS_MonitorInfo::GetMonitorRect(unsigned index, RectI& rect) const
 {
@@ -153,22 +205,11 @@
 {
     if (mMonitors.empty())
         return RectI();
-    long best = -1;
-    RectI found = mMonitors.front();
-    for (const auto& m : mMonitors) {
-        long w = std::min(m.Right(), rect.Right()) - std::max(m.left, rect.left);
-        long h = std::min(m.Bottom(), rect.Bottom()) - std::max(m.top, rect.top);
-        long area = (w > 0 && h > 0) ? w * h : 0;
-        // Merely touching edges give no area, and on a tie the earlier display stays. With
-        // displays spanning x 0 to 1920 and 1920 to 3840, a rectangle 100 high from x 1900 to 2000
-        // shares 20 * 100 = 2000 with the first and 80 * 100 = 8000 with the second, so the second
-        // wins.
-        if (area > best && area > 0) {
-            best = area;
-            found = m;
-        }
-    }
-    return found;
+    // max_element answers the first of equal areas: on a tie the earlier display wins, and when
+    // no display shares anything (every area is 0) the first one does.
+    return *std::max_element(mMonitors.begin(), mMonitors.end(), [&rect](const RectI& a, const RectI& b) {
+        return SharedArea(a, rect) < SharedArea(b, rect);
+    });
 }
 
 void OS_Menu::AppendItem(const UTF16String& text, int id, const boost::intrusive_ptr<OS_Menu>& subMenu)
@@ -228,14 +269,10 @@
     std::vector<std::string> args;
     if (node)
         node->Record("UI_DoPopupMenu", rect, flag);
-    // An item "Open" with id 3, disabled and checked, becomes "Open#3 disabled checked". A submenu
-    // is only marked, its own items are not listed. A null menu gives an empty list but still
-    // takes an answer.
+    // A null menu gives an empty list but still takes an answer.
     if (menu)
         for (const auto& item : menu->GetItems())
-            args.push_back(orvcore::utility::ToStdString(item.text) + "#" + std::to_string(item.id) +
-                           (item.enabled ? "" : " disabled") + (item.checked ? " checked" : "") +
-                           (item.subMenu ? " submenu" : ""));
+            args.push_back(utility::MenuLine(item));
     orvhost::ModalAnswer answer;
     orvhost::TakeModalAnswer(orvhost::kPopupMenu, args, answer);
     return answer.result;
@@ -248,18 +285,12 @@
 
 void SetMonitors(const std::vector<orvcore::geom::RectT<int>>& monitors)
 {
-    orvui::utility::Monitors() = monitors;
+    orvui::utility::HostState::Get().SetMonitors(monitors);
 }
 
 void ResetResources()
 {
-    // Emptying rather than erasing keeps references held by callers usable; folders and displayed
-    // cursors are reset too.
-    for (auto& [name, m] : orvui::utility::Managers())
-        m->Clear();
-    for (auto& [name, c] : orvui::utility::Caches())
-        c->Clear();
-    orvui::utility::Monitors() = {orvcore::geom::RectT<int>(0, 0, 1920, 1080)};
+    orvui::utility::HostState::Get().Reset();
 }
 
 }  // namespace orvhost
